The Ernie filter tests can pass while the filter changes pixels that it must leave alone. The test window has exactly the row width, so a write past either end of a row goes unnoticed, and so does a write into a slot that holds no row. The width-four test checks little of a group that does merge: a change before its start column would still pass.

Make the tests fail when AddRow writes outside the held rows or a merge reaches columns before the group's start. Cover several narrow widths, rows without similar neighbours, and a block that ends in an unpaired row.

CFilterHarness stands in for the pipeline, and the filter works in place on the window that the harness owns. A wrong write is therefore the kind of fault these tests should be best at finding. At present the harness copies rows in and out, but it never looks at the memory around them or at the slots that are empty.

The first cause is in the constructor. Each slot is assigned exactly width pixels of 0xDEADBEEF, and m_pointers holds the plain data() pointer of that vector. If a kernel copies a block's value one column too far, the write lands outside the vector. That is undefined behaviour, which may crash, corrupt the heap or do nothing noticeable. No expectation in the harness would report it, so the test outcome depends on the allocator.

The second cause is in Take. It copies the slot out and moves m_start on, but the slot keeps the old pixels. From the second group on, an empty slot therefore still holds a row from the previous group. Even a look at that slot could not separate a stale pixel from one that the filter has just written.

The third cause is in the width-four test. For a group that starts inside the row it asks that rows differ from input, and that column 3 of rows 0 and 3 has the merged value. Columns 0 to 2 are not compared with anything specific, and rows 1 and 2 are hardly looked at.

Group 2 shows the gap. Its start column is 2 and its width is 4, so row 0 should come out as kUpper, kUpper, kMerged, kMerged. Suppose a faulty filter ignored the start column and produced kMerged in all four columns of all four rows. The rows differ from input and both column 3 checks hold, so the present branch accepts the result. With a comparison against the whole expected group, columns 0 and 1 no longer match and the test fails.

For the overrun I want guard pixels on both sides of every slot. With a width of 4 and eight guard pixels per side, a slot becomes 20 pixels long and the filter gets a pointer to index 8. A faulty write to column 4 then lands on index 12, inside the vector and on a guard that must still be 0xDEADBEEF. Today the same write goes past the end of a vector of 4 pixels. Eight pixels match the widest block the filter forms, so a block that starts at the last column still stays within the guard.

An address sanitizer build would also find the overrun, but it would make the check depend on how the tests are built, and it could not see a write to an empty slot. A check inside each test would have to be repeated and would easily be forgotten. The harness is the right place because every row goes through Add. Checking right after AddRow also ties a failure to the row that caused it.

The same check can cover empty slots if Take refills the row's pixels with the fill value after copying them. It refills the pixels between the guards and leaves the guards as they are, so damage to a guard is not wiped out before the next Add sees it. This models the pipeline fairly, because a consumed row belongs to nobody and the filter has no reason to read or write it. The interface says that RowConsumed is called once the oldest row has been coded, so refilling at that point takes nothing from the filter.

The limit of this check is that it runs in Add. A stray write made by RowConsumed on the last row of a test would not be reported. I accept that, because the smoothing is done from AddRow and a second call in Take would mostly repeat the first. The messages number slots from the oldest held row, which matches how a group is read.

For the expected values I want one small helper that takes a group and a start column and sets the merged value from that column on. When the start lies past the row's end its loop does nothing, so a single comparison serves both kinds of group in the width-four test. I keep the requirement that a group changes exactly when it starts inside the row, written as a comparison with pastEnd. That way the present demand for a difference does not rest on the helper alone.

Width four is only one width, so I also want a sweep over widths 1 to 20 with eight groups each, which takes each start column once per width. Widths 1 to 7 all have at least one group that starts past the end, because one of the start columns is 7. The longer rows leave every remainder against the eight-column block. The input has one upper and one lower colour throughout, so every block takes the same average, and the result does not depend on how the columns are split into blocks.

A sweep where everything merges cannot show that pixels inside the row are left alone on their own merits. A checkerboard of two distant colours does that: each pixel differs strongly from its neighbours above, below and beside it, so no pair has a reason to form at threshold 2. With dark 0, 0, 0 and light 0x40, 0x50, 0x60, the difference is far beyond what that threshold probably allows. The group should come back as it went in for every start column and width.

The last case is a tail of three rows. The first two are filtered as a pair when the second arrives, while the third has no partner and must come out untouched. At width 12 after one full group, the start column is 5, so the upper row should have the merged value in columns 5, 7, 9 and 11, the lower row should stay kLower, and the third row should stay kUpper. I want this after 0 to 7 full groups so that each start column is met. The fourth slot is empty in that state, so the harness check applies to it as well.

The expectations follow from the filter's documented contract, so I expect the present filter to satisfy them, though the suite still has to be run to confirm it. The risk I considered is alignment, since the row pointers now start inside the vector. Eight pixels are 32 bytes, so a pointer keeps whatever 16-byte or 32-byte alignment the allocation had. The Add and Take signatures stay the same, and Take still returns width pixels, so tests that use the harness need no adjustment.

@@ -17,8 +17,14 @@
 
 using TRow = std::vector<uint32_t>;
 
+// Fills the window pixels that belong to no row: the empty slots and the guards
+// on both sides of every slot. A guard is as wide as the widest block.
+const uint32_t kUnwritten = 0xDEADBEEFu;
+const uint32_t kGuardPixels = 8;
+
 // Plays the pipeline's part: owns the window, writes each new row into the slot
-// after the held ones and takes the oldest row out.
+// after the held ones and takes the oldest row out. Every added row also checks
+// that the filter wrote to the held rows only.
 class CFilterHarness
 {
 public:
@@ -27,8 +33,8 @@
         : m_width(width)
     {
         for (uint32_t i = 0; i < 4; ++i) {
-            m_rows[i].assign(width, 0xDEADBEEFu);
-            m_pointers[i] = m_rows[i].data();
+            m_rows[i].assign(kGuardPixels + width + kGuardPixels, kUnwritten);
+            m_pointers[i] = m_rows[i].data() + kGuardPixels;
         }
         CErnieFilter::_TErnieFilterData settings;
         settings.threshold = threshold;
@@ -41,9 +47,12 @@
 
     uint32_t Add(const TRow& row)
     {
-        std::copy(row.begin(), row.end(), m_rows[(m_start + m_held) % 4].begin());
+        TRow& slot = m_rows[(m_start + m_held) % 4];
+        std::copy(row.begin(), row.end(), slot.begin() + kGuardPixels);
         ++m_held;
-        return m_filter.AddRow();
+        const uint32_t ready = m_filter.AddRow();
+        ExpectNoStrayWrites();
+        return ready;
     }
 
     // AddRow's results for four rows.
@@ -58,7 +67,9 @@
 
     TRow Take()
     {
-        TRow row = m_rows[m_start];
+        TRow& slot = m_rows[m_start];
+        TRow row(slot.begin() + kGuardPixels, slot.end() - kGuardPixels);
+        std::fill(slot.begin() + kGuardPixels, slot.end() - kGuardPixels, kUnwritten);
         m_start = (m_start + 1) % 4;
         --m_held;
         m_filter.RowConsumed();
@@ -74,6 +85,23 @@
     }
 
 private:
+    // The guards and the empty slots still hold the fill value. Slots are
+    // numbered from the oldest held row.
+    void ExpectNoStrayWrites() const
+    {
+        const TRow guard(kGuardPixels, kUnwritten);
+        for (uint32_t n = 0; n < 4; ++n) {
+            const TRow& slot = m_rows[(m_start + n) % 4];
+            EXPECT_EQ(TRow(slot.begin(), slot.begin() + kGuardPixels), guard)
+                << "write before the row in slot " << n;
+            EXPECT_EQ(TRow(slot.end() - kGuardPixels, slot.end()), guard)
+                << "write past the row in slot " << n;
+            if (n >= m_held) {
+                EXPECT_EQ(slot, TRow(slot.size(), kUnwritten)) << "write to empty slot " << n;
+            }
+        }
+    }
+
     uint32_t m_width;
     std::array<TRow, 4> m_rows;
     uint32_t* m_pointers[4];
@@ -93,6 +121,21 @@
 std::array<TRow, 4> MergeableGroup(uint32_t width)
 {
     return {TRow(width, kUpper), TRow(width, kLower), TRow(width, kUpper), TRow(width, kLower)};
+}
+
+// Start columns of the first eight groups; the ninth starts at column 0 again.
+const uint32_t kStartColumns[8] = {0, 5, 2, 7, 1, 4, 6, 3};
+
+// A mergeable group as it leaves the filter at threshold 2: the columns from
+// start on have the merged value. A start past the row's end changes nothing.
+std::array<TRow, 4> MergedFrom(std::array<TRow, 4> group, uint32_t start)
+{
+    for (TRow& row : group) {
+        for (uint32_t x = start; x < row.size(); ++x) {
+            row[x] = kMerged;
+        }
+    }
+    return group;
 }
 
 TEST(ErnieFilter, HoldsAWindowOfFourRows)
@@ -164,12 +207,46 @@
             EXPECT_EQ(harness.Flags(1), TRow(4, 0)) << "group " << group;
         }
         const auto rows = harness.TakeGroup();
-        if (pastEnd) {
-            EXPECT_EQ(rows, input) << "group " << group;
-        } else {
-            EXPECT_NE(rows, input) << "group " << group;
-            EXPECT_EQ(rows[0][3], kMerged) << "group " << group;
-            EXPECT_EQ(rows[3][3], kMerged) << "group " << group;
+        EXPECT_EQ(rows == input, pastEnd) << "group " << group;
+        EXPECT_EQ(rows, MergedFrom(input, kStartColumns[group])) << "group " << group;
+    }
+}
+
+TEST(ErnieFilter, ColumnsBeforeTheStartColumnKeepTheirPixelsAtEveryWidth)
+{
+    // Widths 1 to 7 have groups that start past the row's end; the longer rows
+    // leave every remainder against the eight-column block.
+    for (uint32_t width = 1; width <= 20; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        CFilterHarness harness(rasterFormatBGRX, width, 2);
+        ASSERT_TRUE(harness.Ready());
+        for (int group = 0; group < 8; ++group) {
+            const auto input = MergeableGroup(width);
+            EXPECT_EQ(harness.AddGroup(input), kGroupDone);
+            EXPECT_EQ(harness.TakeGroup(), MergedFrom(input, kStartColumns[group]))
+                << "group " << group;
+        }
+    }
+}
+
+TEST(ErnieFilter, UnlikeNeighboursKeepTheirPixelsAtEveryWidth)
+{
+    // A checkerboard: every pixel is far from the ones above, below and beside it.
+    const uint32_t dark = Pixel(0x00, 0x00, 0x00, 0);
+    const uint32_t light = Pixel(0x40, 0x50, 0x60, 0);
+    for (uint32_t width = 1; width <= 20; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        std::array<TRow, 4> input;
+        for (uint32_t r = 0; r < 4; ++r) {
+            for (uint32_t x = 0; x < width; ++x) {
+                input[r].push_back((r + x) % 2 == 0 ? dark : light);
+            }
+        }
+        CFilterHarness harness(rasterFormatBGRX, width, 2);
+        ASSERT_TRUE(harness.Ready());
+        for (int group = 0; group < 8; ++group) {
+            EXPECT_EQ(harness.AddGroup(input), kGroupDone);
+            EXPECT_EQ(harness.TakeGroup(), input) << "group " << group;
         }
     }
 }
@@ -194,6 +271,31 @@
     }
     EXPECT_EQ(harness.Take(), expectedUpper);
     EXPECT_EQ(harness.Take(), TRow(width, kLower));
+}
+
+TEST(ErnieFilter, AThreeRowTailKeepsItsUnpairedRowAtEveryStartColumn)
+{
+    // The tail's first two rows get the pair kernel; the third has no partner.
+    const uint32_t width = 12;
+    for (int fullGroups = 0; fullGroups < 8; ++fullGroups) {
+        SCOPED_TRACE("full groups " + std::to_string(fullGroups));
+        CFilterHarness harness(rasterFormatBGRX, width, 2);
+        ASSERT_TRUE(harness.Ready());
+        for (int group = 0; group < fullGroups; ++group) {
+            EXPECT_EQ(harness.AddGroup(MergeableGroup(width)), kGroupDone);
+            harness.TakeGroup();
+        }
+        EXPECT_EQ(harness.Add(TRow(width, kUpper)), 0u);
+        EXPECT_EQ(harness.Add(TRow(width, kLower)), 0u);
+        EXPECT_EQ(harness.Add(TRow(width, kUpper)), 0u);
+        TRow expectedUpper(width, kUpper);
+        for (uint32_t x = kStartColumns[fullGroups]; x < width; x += 2) {
+            expectedUpper[x] = kMerged;
+        }
+        EXPECT_EQ(harness.Take(), expectedUpper);
+        EXPECT_EQ(harness.Take(), TRow(width, kLower));
+        EXPECT_EQ(harness.Take(), TRow(width, kUpper));
+    }
 }
 
 TEST(ErnieFilter, ANearEqualVerticalPairMergesBelowTheThresholdOnly)
